The drift and pursuit tests carry too much bookkeeping in their bodies. The 60 frames per second rate is spelled out by hand at every step and loop bound. Both tests repeat the same load-then-first-frame opening. The drift test also mixes its corner-passage state machine with running the game, so what it measures is hard to pick out. Please tidy this so that the rate is stated once and each test reads as its scenario and its expectations. The same frames must run, and all the checks, limits and printed summaries must stay as they are.

Both tests here do the same two things, which are to drive a scene frame by frame and to judge what a car did. Today the code for the two is interleaved. In the drift test the loop steps the runtime, skips the first 10 seconds, works out whether the car is near a corner and updates several counters, all in one body. A reader has to separate the measuring from the driving before the expectations below the loop make sense.

The frame rate is the most scattered piece. It appears as `1 / 60.0f` in the calls to `park.rt.Frame`, as `55 * 60`, `10 * 60` and `30 * 60` in the loop bounds, and as `/ 60.0f` where the pursuit test turns a frame number into seconds. These are all one number, but nothing ties them together. If somebody changes the step in one loop and misses the time conversion, `seenAt` and `closestAt` are wrong by a factor, and the check that `seenAt` is above 1.0 quietly means something else.

I put the rate on `Park` as `kFramesPerSecond`, because `Park` already owns the runtime that the rate applies to. A `Frame` method passes `1.0f / kFramesPerSecond` to the runtime. In the present expression `1 / 60.0f` the integer 1 is converted to float before the division, so the two expressions give the same float and the simulation receives an identical step. That matters because both tests judge a simulated outcome, and a slightly different step could move it.

The opening is the second repetition. Each test asserts that `LoadScene` succeeded and then runs one frame before it looks for the computer-driven car. I fold this into `Open`, which returns false for an unknown scene without running a frame, and otherwise runs the first frame and returns true. The tests wrap it in `ASSERT_TRUE`, so an unknown scene still stops the test at the same point and before any frame has run.

I considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function that contains it. The test body would carry on after the failure and search a scene that never loaded. Returning a bool keeps the fatal check in the test, where it really ends the test. It also leaves the pursuit test free to load its input timeline before the scene, as it does now.

The same gtest rule decides against a general helper that runs for some seconds and calls a lambda after each frame. The pursuit loop holds `ASSERT_TRUE` and `ASSERT_LT` while the chaser waits. Inside a lambda they would leave only the lambda, and one failure would repeat for every remaining waiting frame. I therefore keep plain `for` loops in both tests and only express their bounds through the shared rate.

The corner bookkeeping is the largest part. It consists of `passages`, `slid`, `samples`, `sliding`, `inCorner` and `deepest`, and these have to be updated together in the right order. I move them into a small struct, `CornerSlides`, whose `Sample` takes the car's position and velocity angle for one frame. The limits of 22 m and 20 degrees become the named constants `kReach` and `kSlideAngle`. At present the 20 appears twice in the loop, once for the frame count and once for the passage.

The nearness test also repeats itself, with the same nested `std::abs` expression written for x and again for z. A helper, `NearSide`, states it once, and a corner is where both coordinates are near a side. The comparison stays a strict `<` on each axis separately, so the region is still a square around each corner and not a circle. The comment on `kReach` says so, because "within 22 m of a corner" alone could be read as a radius.

A short sequence shows that the counting is unchanged. Take a car that is outside, then spends three frames in a corner with velocity angles of 12, -31 and 18 degrees, then leaves. The present loop takes absolute values, so `samples` becomes 3, `sliding` becomes 1 because only 31 is above 20, and `deepest` goes 12, 31, 31. On the first frame outside, `passages` and `slid` both become 1. `Sample` takes the absolute value itself and goes through the same states, so it ends with the same four numbers.

The edges of a passage deserve care. The first frame in a corner must start `deepest` afresh, or a deep slide in one corner would count for the next. `Sample` keeps the conditional that takes the current angle when `inCorner` is false and the maximum otherwise. A passage is counted only when the car leaves, so one still under way at the end of the run counts in `samples` but not in `passages`. That is how the present loop treats it too, and the struct's comment now says it.

The drift run keeps its length and its unmeasured start. The loop still runs 55 seconds, which is 3300 frames, and skips frames 0 to 599. The early `continue` becomes a condition of `frame >= 10 * Park::kFramesPerSecond` in front of the one `Sample` call, which gives the same 2700 measured frames. The starting progress is still read before the loop, so the lap count goes on covering the unmeasured 10 seconds as well.

In the pursuit loop the nested `if` and `else` can be flattened. I first record the time if the chaser has not been seen in pursuit before and `InPursuit` is now true. Then, if `seenAt` is still negative, the chaser is waiting, and the hand brake and parking checks apply. Suppose pursuit begins on frame 90. Under the present nesting `seenAt` becomes 1.5 and the waiting checks are skipped on that frame. In the flat form the first line sets 1.5, the second condition is false, and the checks are skipped on the same frame.

The two distances in that loop are each written as a difference followed by `magnitude()`. `Vector3::Distance` is already in the engine and computes the same componentwise difference and magnitude, so I use it with the chaser's position read once per frame. The limit of 0.5 m, the strict comparison that picks the closest approach and the messages stay as they are. The update of `closest` still runs on every frame, including those before the chase starts.

No new test is needed, because the existing expectations pin down the behaviour that matters. At least five passages, a slide in every one, more than 85 percent of the corner frames sliding, and the chase limits all read the same quantities as before. What I would check after the change is that both printed summaries match what the tests print today for each of the two garage choices and for the pursuit. Since the step, the frame counts and the arithmetic are the same, any difference there would mean a mistake in the move.

@@ -44,6 +44,8 @@
 }
 
 struct Park {
+  static constexpr int kFramesPerSecond = 60;
+
   engine::Runtime rt;
   engine::ScriptedInputSource* script = nullptr;
 
@@ -55,6 +57,43 @@
     rt.AddSystem(std::make_unique<engine::RenderSystem>());
     Register(rt);
   }
+
+  void Frame() { rt.Frame(1.0f / kFramesPerSecond); }
+
+  // Loads the scene and runs its first frame; false when the scene is unknown.
+  bool Open(const char* scene) {
+    if (!rt.LoadScene(scene)) return false;
+    Frame();
+    return true;
+  }
+};
+
+// How a car takes the corners of the drift park's square, sampled once a frame. A passage is one
+// unbroken stay near a corner; it counts once the car has left.
+struct CornerSlides {
+  static constexpr float kReach = 22.0f;       // near a corner: m from it along x and along z
+  static constexpr float kSlideAngle = 20.0f;  // sliding: past this many degrees
+
+  int passages = 0, slid = 0;    // passages; those whose deepest slide is past kSlideAngle
+  int samples = 0, sliding = 0;  // frames near a corner; those spent sliding
+  bool inCorner = false;
+  float deepest = 0;  // of the passage under way (degrees)
+
+  static bool NearSide(float x) { return std::abs(std::abs(x) - L::kDriftHalf) < kReach; }
+
+  void Sample(const engine::Vector3& p, float velocityAngle) {
+    const bool corner = NearSide(p.x) && NearSide(p.z);
+    const float angle = std::abs(velocityAngle);
+    if (corner) {
+      ++samples;
+      sliding += angle > kSlideAngle;
+      deepest = inCorner ? std::max(deepest, angle) : angle;
+    } else if (inCorner) {
+      ++passages;
+      slid += deepest > kSlideAngle;
+    }
+    inCorner = corner;
+  }
 };
 
 TEST(DriftPark, TheDrifterSlidesThroughTheCorners) {
@@ -65,44 +104,27 @@
     engine::LogCapture cap;
     Park park;
     game::Write(park.rt.store(), game::keys::kCarId, playerCar);
-    ASSERT_TRUE(park.rt.LoadScene("drift-park"));
-    park.rt.Frame(1 / 60.0f);
+    ASSERT_TRUE(park.Open("drift-park"));
     auto* drifter = park.rt.activeScene().FindFirst<game::DriftAIControl>();
     ASSERT_NE(drifter, nullptr);
     ASSERT_TRUE(drifter->enabled());
     game::CarController& car = *drifter->Car();
-    // Each passage through a corner (the car within 22 m of a corner of the square, after the first
-    // 10 s): its deepest slide, and how long the car spends past 20 degrees.
-    int passages = 0, slid = 0, samples = 0, sliding = 0;
-    bool inCorner = false;
-    float deepest = 0;
+    CornerSlides corners;  // after the first 10 s
     const float startProgress = drifter->ProgressDistance();
-    for (int frame = 0; frame < 55 * 60; ++frame) {
-      park.rt.Frame(1 / 60.0f);
-      if (frame < 10 * 60) continue;
-      const engine::Vector3 p = car.transform().position();
-      const float h = L::kDriftHalf;
-      const bool corner = std::abs(std::abs(p.x) - h) < 22.0f && std::abs(std::abs(p.z) - h) < 22.0f;
-      const float angle = std::abs(car.VelocityAngle());
-      if (corner) {
-        ++samples;
-        sliding += angle > 20.0f;
-        deepest = inCorner ? std::max(deepest, angle) : angle;
-      } else if (inCorner) {
-        ++passages;
-        slid += deepest > 20.0f;
-      }
-      inCorner = corner;
+    for (int frame = 0; frame < 55 * Park::kFramesPerSecond; ++frame) {
+      park.Frame();
+      if (frame >= 10 * Park::kFramesPerSecond) corners.Sample(car.transform().position(), car.VelocityAngle());
     }
     const float laps = (drifter->ProgressDistance() - startProgress) / drifter->AIPath->Length();
     std::printf(
         "drift (player's car %d): %.1f laps, %d of %d corner passages past 20 deg, %.0f %% of the corner time\n",
-        playerCar, laps, slid, passages, samples ? 100.0f * sliding / samples : 0.0f);
+        playerCar, laps, corners.slid, corners.passages,
+        corners.samples ? 100.0f * corners.sliding / corners.samples : 0.0f);
     EXPECT_GT(laps, 1.2f) << "the drifter keeps going round";
-    ASSERT_GE(passages, 5);
-    EXPECT_EQ(slid, passages) << "the car goes sideways in every corner";
+    ASSERT_GE(corners.passages, 5);
+    EXPECT_EQ(corners.slid, corners.passages) << "the car goes sideways in every corner";
     // From before the corner's 22 m to past them: all but the first moments of the slide.
-    EXPECT_GT(sliding, samples * 85 / 100) << "and stays sideways through the corners";
+    EXPECT_GT(corners.sliding, corners.samples * 85 / 100) << "and stays sideways through the corners";
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
   }
 }
@@ -111,8 +133,7 @@
   engine::LogCapture cap;
   Park park;
   ASSERT_TRUE(park.script->LoadFile(std::filesystem::path(ContentDir()) / "inputs" / "pursuit_escape.json"));
-  ASSERT_TRUE(park.rt.LoadScene("pursuit"));
-  park.rt.Frame(1 / 60.0f);
+  ASSERT_TRUE(park.Open("pursuit"));
   auto* chaser = park.rt.activeScene().FindFirst<game::PursuitAIControl>();
   ASSERT_NE(chaser, nullptr);
   game::CarController* player = game::GameController::Instance(park.rt)->PlayerCar1();
@@ -121,18 +142,16 @@
   const engine::Vector3 parked = chaser->transform().position();
 
   float seenAt = -1, closest = 1e9f, closestAt = -1;
-  for (int frame = 0; frame < 30 * 60; ++frame) {
-    park.rt.Frame(1 / 60.0f);
-    const float t = static_cast<float>(frame) / 60.0f;
+  for (int frame = 0; frame < 30 * Park::kFramesPerSecond; ++frame) {
+    park.Frame();
+    const float t = static_cast<float>(frame) / Park::kFramesPerSecond;
+    const engine::Vector3 at = chaser->transform().position();
+    if (seenAt < 0 && chaser->InPursuit()) seenAt = t;
     if (seenAt < 0) {
-      if (chaser->InPursuit()) {
-        seenAt = t;
-      } else {
-        ASSERT_TRUE(chaser->HandBrake()) << "waits with the hand brake on";
-        ASSERT_LT((chaser->transform().position() - parked).magnitude(), 0.5f) << "waits where it was parked";
-      }
+      ASSERT_TRUE(chaser->HandBrake()) << "waits with the hand brake on";
+      ASSERT_LT(engine::Vector3::Distance(at, parked), 0.5f) << "waits where it was parked";
     }
-    const float d = (chaser->transform().position() - player->transform().position()).magnitude();
+    const float d = engine::Vector3::Distance(at, player->transform().position());
     if (d < closest) closest = d, closestAt = t;
   }
   std::printf("pursuit: seen at %.1f s, closest %.1f m at %.1f s\n", seenAt, closest, closestAt);
